A GroupButton with both an icon and a text draws its icon off centre when it is too narrow to show any of the text. The gap between icon and text still counts, although nothing follows it. A one-character text can also stay at full width and push the icon past the edge of the button. This already happens at the width that the button names as its minimum. When the text has no room beside the icon, the icon should sit in the middle, as on a button with an icon alone. Buttons with enough room should look as they do today.

The problem is in how paintContents() accounts for the gap. It sets gap to kGap whenever there is an icon and text() is not empty, and only afterwards works out how much of the text fits. The gap therefore depends on the text the button has, not on the text it can show. When elidedText() finds that not even the ellipsis fits, it returns an empty string. The text width is then 0, but the 5 pixels of kGap still enter the calculation of left.

Take a button 20 pixels wide with a 16-pixel icon and an ordinary label. The room is max(0, 20 - 16 - 5 - 4), which is 0, so the shown text is empty. left becomes (20 - 16 - 5 - 0) / 2, which is -1 / 2 and truncates to 0. The icon touches the left edge and leaves 4 pixels free on the right, where it should have 2 on each side. At width 30 the room is 5, which is normally too little for an ellipsis, and left is 4 instead of 7. In a right-to-left layout visualRect() mirrors the place, so the icon is off centre in the other direction.

This is an ordinary size for the button. minimumSizeHint() returns the wider of the icon and two average characters, plus 4, so a 16-pixel icon gives 20 as long as an average character is at most 8 pixels wide. A layout may shrink the button to exactly the width in my example. SegmentedButton also places its segments in a shared row, and segmentRects() spreads missing room over the segments in proportion to their wishes, so narrow segments with an icon and a text are to be expected there.

A second case has the same cause and a worse result. elidedText() does not shorten a text of a single character; it returns the character whole, whatever the room. With an icon of 16, a character 8 pixels wide and a button of 20, left is (20 - 16 - 5 - 8) / 2, which truncates to -4. The icon then starts outside the button and is cut off. If I only dropped the gap for an empty result, this case would remain, so the check has to cover a text that comes back unshortened and is still wider than its room.

I want to decide first what is shown and derive the gap from that. A small function, arrange(), takes the font metrics, the text, the icon width and the button width, and returns the elided text with the left edges of icon and text. It still subtracts the full gap when it computes the room, because a visible text needs that distance. Once the shown text is known, the gap counts only if that text is not empty. At width 20 this gives (20 - 16) / 2 = 2 for both the long label and the single character, and at width 30 it gives 7.

One alternative is to raise minimumSizeHint() so that icon, gap and some text always fit. That would make existing rows refuse widths they accept today, and it would not help where a host fixes a smaller size. The present minimum is sensible for a button that falls back to its icon; it is the painting that does not live up to it. Another alternative is a clamp of left to at least 2, which would hide the numbers at width 20 but leave the icon at 4 instead of 7 at width 30.

The rule for a text that is too wide applies only beside an icon. A button without an icon has nothing to fall back to, so a single character there stays centred and drawn even if it is wider than its room, as it is now. I compare the shown text with the original before I drop it, so a text that elidedText() has really shortened is kept. This matters because the measured width of an elided text might differ from its room by a rounding step, and a label should not vanish for that.

With enough room the arithmetic stays the same. For width 100, icon 16, gap 5 and text 40, the icon starts at (100 - 61) / 2 = 19 and the text at 40, both before and after. The text rectangle still goes through visualRect(), so mirroring needs no separate handling. When no text is left, paintContents() can return after the icon, since there is nothing for drawItemText() to draw.

The 4 pixels kept free appear as a bare number in both the minimum width and the room for the text. The two must agree for the icon to have its margin at the minimum width, so I give the margin a name, kEdge, with the value 2 for each side. The values that minimumSizeHint() returns do not change.

A test should render a button with an icon and a long label at its minimum width and compare the position of the icon with that of a button of the same size without a text. The same comparison with a one-character label covers the second case, and both are worth repeating right to left. A further check at the width from sizeHint() should confirm that the label is still drawn beside the icon.

@@ -10,6 +10,7 @@
 #include "MorrantUI/theme/style/sharpicons.h"
 #include <MorrantUI/controls/buttons/segmentgeometry.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,11 +22,46 @@
 // Draws a filled button that may be one of several joined in a row. setPlace() records its index
 // and count, and paintGround() asks segmentEnds() which ends to round, fills that shape and
 // strokes a focus or checked ring. paintContents() then centres the icon and the elided text
-// together, mirrored in right-to-left layouts. sizeHint() measures the same icon, gap and text
-// widths that painting uses, with less padding for an icon alone.
+// together, mirrored in right-to-left layouts; without room for any text the icon is centred
+// alone. sizeHint() measures the same icon, gap and text widths that painting uses, with less
+// padding for an icon alone.
 constexpr int kTextPadding = 9; ///< beside the contents of a button with a text
 constexpr int kIconPadding = 5; ///< beside an icon alone
 constexpr int kGap = 5;         ///< from icon to text
+constexpr int kEdge = 2;        ///< kept free on either side of contents that are squeezed
+
+/// What a button shows in the width that it has, worked out left to right.
+struct Contents
+{
+    QString shown; ///< the text as far as there is room for it
+    int textWidth = 0;
+    int iconLeft = 0;
+    int textLeft = 0;
+};
+
+/// Centres icon and text as one block. The gap counts only if some of the text is shown.
+/// @param iconWidth 0 without an icon
+Contents arrange(const QFontMetrics& metrics, const QString& text, int iconWidth, int width)
+{
+    Contents contents;
+    // The text gets the width left after icon, gap and edges, never below zero, and is elided on
+    // the right to fit. Without room for the ellipsis nothing remains of it.
+    const int fullGap = iconWidth > 0 && !text.isEmpty() ? kGap : 0;
+    const int room = std::max(0, width - iconWidth - fullGap - 2 * kEdge);
+    contents.shown = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    contents.textWidth = metrics.size(Qt::TextShowMnemonic, contents.shown).width();
+    // A single character is never elided. Beside an icon it is left out when it does not fit.
+    if (iconWidth > 0 && contents.shown == text && contents.textWidth > room) {
+        contents.shown.clear();
+        contents.textWidth = 0;
+    }
+    // Width 100, icon 16, gap 5 and text 40 put the icon at (100 - 61) / 2 = 19. Width 20 has no
+    // room for a text, which puts the icon at (20 - 16) / 2 = 2.
+    const int gap = contents.shown.isEmpty() ? 0 : fullGap;
+    contents.iconLeft = (width - iconWidth - gap - contents.textWidth) / 2;
+    contents.textLeft = contents.iconLeft + iconWidth + gap;
+    return contents;
+}
 
 } // namespace
 
@@ -82,9 +118,10 @@
 QSize GroupButton::minimumSizeHint() const
 {
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
-    // Room for the icon or two average characters, whichever is wider, plus the 4 pixels that
-    // paintContents() keeps free.
-    return {std::max(iconWidth, 2 * fontMetrics().averageCharWidth()) + 4, sizeHint().height()};
+    // Room for the icon or two average characters, whichever is wider, plus the edges that
+    // arrange() keeps free. A text beside an icon may be left out at this width.
+    const int contentWidth = std::max(iconWidth, 2 * fontMetrics().averageCharWidth());
+    return {contentWidth + 2 * kEdge, sizeHint().height()};
 }
 
 void GroupButton::paintEvent(QPaintEvent*)
@@ -133,20 +170,11 @@
 {
     const QStyleOption option = ui::buttonOption(*this);
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
-    const int gap = iconWidth > 0 && !text().isEmpty() ? kGap : 0;
-    // The text gets the width left after icon, gap and 4 pixels, never below zero, and is elided
-    // on the right to fit.
-    const int room = std::max(0, width() - iconWidth - gap - 4);
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, shown).width();
-    // Icon and text are centred as one block: width 100, icon 16, gap 5 and text 40 give left =
-    // (100 - 61) / 2 = 19.
-    const int left = (width() - iconWidth - gap - textWidth) / 2;
+    const Contents contents = arrange(fontMetrics(), text(), iconWidth, width());
 
     if (iconWidth > 0) {
         // The place is worked out left to right; visualRect mirrors it for right-to-left layouts.
-        const QRect place(left, 0, iconWidth, height());
+        const QRect place(contents.iconLeft, 0, iconWidth, height());
         ui::style::drawSharp(
             painter,
             ui::style::centeredSquare(
@@ -154,17 +182,20 @@
             icon(),
             isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
+    if (contents.shown.isEmpty()) {
+        return;
+    }
     // Mnemonic underlines are drawn only where the style asks for them; otherwise the marker is
     // hidden.
     const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
-    const QRect place(left + iconWidth + gap, 0, textWidth, height());
+    const QRect place(contents.textLeft, 0, contents.textWidth, height());
     style()->drawItemText(
         &painter,
         QStyle::visualRect(layoutDirection(), rect(), place),
         Qt::AlignCenter | (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
         option.palette,
         isEnabled(),
-        shown,
+        contents.shown,
         QPalette::ButtonText);
 }
 
